With KELVOR_SHOTS_EVERY set, each changed frame of a window is written as another numbered PNG, and nothing takes the old ones away. A long run therefore fills the shots folder, although usually just the last few frames matter. Let a user set KELVOR_SHOTS_KEEP to a number above 0, so that this many of the latest numbered shots written under that setting remain for each window and its older ones go. A shot that cannot be removed should be reported on stderr. When the variable is unset, 0 or not a plain decimal number, every shot stays as today.

frameChanged writes a new file for every frame that differs from the last one remembered for the same window. The name comes from `++state.number`, so each successful write adds another `frame-%06u.png` to the folder. Afterwards the function stores the frame in `state.last` and is done. It keeps no record of the files it made, so it has no means of cleaning up after itself, and the folder grows for as long as the window keeps changing.

That is a poor fit for the most likely use of the mode, which is to leave it on and look at the frames just before something went wrong. For that purpose the early frames are ballast. The natural control is a count, given the same way as the other settings here, through an environment variable. I call it KELVOR_SHOTS_KEEP, and it has an effect only where KELVOR_SHOTS_EVERY already makes frameChanged write files.

The first decision is whether the count covers the whole process or each window. A process-wide count looks simpler, but it clashes with the comparison at the top of the locked section. Suppose the main window is drawn once and a second window then changes many times. A shared count would remove the main window's only shot, and a later repaint of the main window with equal pixels would still be skipped, because its frame is remembered. The folder would then hold no picture of a window that is still there.

Counting per window avoids this. With a limit of at least 1, the newest shot recorded for a window is not removed by the trimming, so skipping an equal frame remains harmless. The price is that the total can reach the limit times the number of windows, which is acceptable because a program probably has few top-level windows. The data also fits well: the map is already keyed by HWND, so its value becomes a small struct, WindowShots, with the last frame and a deque of file paths, oldest first.

Take KELVOR_SHOTS_KEEP=3 and one window that changes five times in an empty folder. Under the present lines the variable means nothing, and the folder ends with frame-000001.png to frame-000005.png. Under the new lines the fourth write removes frame-000001.png and the fifth removes frame-000002.png, so numbers 3, 4 and 5 remain. The numbers are not reused, and they still show the order in which the frames came.

With two windows and a limit of 2, let the first window write number 1 and the second write numbers 2 to 5. The second window's list is cut to 4 and 5, while the first window's list still holds number 1. The folder then has three files, and each window's newest picture is among them.

I store full paths and not just numbers. The folder is asked for anew on each written frame, so it could differ between two shots if the environment changes, and a number alone would then point into the wrong place. Since the path is now needed for the write, the error message and the list, it is built once. The error message still prints the same text as before, because it was the folder followed by the name.

Removal comes after a successful write. If makeFolder or writeFrame fails, the function returns before it touches the list, so a failure costs no older shot. The folder can hold one file more than the limit for a moment, which is harmless. Whether a failed write leaves a partial file behind depends on writePng and still has to be checked; such a file would not be in the list, just as it is not tracked today. All of this happens under `state.mutex`, which now guards the lists as well, so the comment at the lock has to say so.

Parsing must err towards keeping files, because the other direction deletes them. std::strtoul would accept "-1" as a huge number and "12x" as 12. std::from_chars on an unsigned type rejects the minus sign, and comparing its stop position with the end of the text rejects the trailing "x". An empty text and a number too large for size_t give an error code. In all these cases the function answers 0, and 0 means that there is no limit. A literal "0" takes the same path, since keeping no shot at all would make the mode pointless.

When std::remove fails with ENOENT, somebody has already taken the file away, and the goal is met without a message. Any other failure is reported on stderr in the style of the existing write error. The path leaves the list in either case, so the loop always ends and each stubborn file is reported once. Paths are recorded only while a limit is set; otherwise an unlimited run would collect strings that nobody uses. If the limit becomes smaller during a run, the loop trims the list down to the new value at the window's next written frame.

Files that frameChanged did not write itself stay out of the list. The input script's shots go through Screenshots::write, which does not touch this state. Leftovers from an earlier run also stay, unless the new run reaches the same number and overwrites them, as it already does because `number` starts at 0. Two processes that share a folder already collide on names for that reason; with a limit, one could also remove the other's file, so they need separate KELVOR_SHOTS folders.

A test should set KELVOR_SHOTS to a fresh folder, turn on KELVOR_SHOTS_EVERY with a limit of 2, and change one window's pixels several times, then check that exactly the two newest numbers exist. A second window drawn once beforehand pins down the per-window count. Further cases are an unset variable, "0", "-1" and "12x", each of which must leave every file, and an old shot deleted by hand, which must not stop later removals.

@@ -3,6 +3,10 @@
  * and frameChanged go through copyFrame and then writeFrame, so the frame buffer's mutex is free
  * again before any file is written. frameChanged also remembers the last frame written for each
  * window, under a mutex of its own, and makes the folder first; write leaves that to its caller.
+ *
+ * With KELVOR_SHOTS_KEEP set to a number above 0, frameChanged keeps that many of its latest
+ * shots of each window and removes the older ones it wrote under that setting. Files that it did
+ * not write itself are left alone.
  */
 #include "platform/winapi/src/Screenshots.h"
 
@@ -13,10 +17,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvor {
@@ -30,10 +39,18 @@
     bool operator==(const Frame& other) const = default;
 };
 
+// What frameChanged knows of one top-level window.
+struct WindowShots {
+    // The last frame written.
+    Frame last;
+    // The paths of the shots written while a limit was set and not removed since, oldest first.
+    std::deque<std::string> files;
+};
+
 struct EveryFrame {
     std::mutex mutex;
     unsigned number = 0;
-    std::map<HWND, Frame> last;
+    std::map<HWND, WindowShots> windows;
 };
 
 EveryFrame& everyFrame() {
@@ -61,6 +78,32 @@
 
 bool writeFrame(const Frame& frame, const std::string& path) {
     return writePng(path, frame.pixels, frame.width, frame.height, frame.width);
+}
+
+// How many numbered shots of each window stay, from KELVOR_SHOTS_KEEP; 0 for no limit. Anything
+// but a plain decimal number sets no limit, so that a mistyped value never removes a file.
+size_t shotsToKeep() {
+    const char* configured = std::getenv("KELVOR_SHOTS_KEEP");
+    if (configured == nullptr) {
+        return 0;
+    }
+    const std::string_view text = configured;
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Removes the oldest files until limit of them are left. A file that is already gone is fine; one
+// that cannot be removed is reported once and then forgotten.
+void removeOldest(std::deque<std::string>& files, size_t limit) {
+    while (files.size() > limit) {
+        const std::string& oldest = files.front();
+        if (std::remove(oldest.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "screenshots: cannot remove %s\n", oldest.c_str());
+        }
+        files.pop_front();
+    }
 }
 
 }  // namespace
@@ -102,23 +145,30 @@
         return;
     }
     EveryFrame& state = everyFrame();
-    // Held until the file is written, so that numbers and remembered frames stay in step between
-    // threads.
+    // Held until the file is written and older ones are removed, so that numbers, remembered
+    // frames and the lists of files stay in step between threads.
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto last = state.last.find(topLevel);
-    if (last != state.last.end() && last->second == frame) {
+    const auto known = state.windows.find(topLevel);
+    if (known != state.windows.end() && known->second.last == frame) {
         return;
     }
     const std::string shots = folder();
     char name[32];
     std::snprintf(name, sizeof(name), "/frame-%06u.png", ++state.number);
-    if (!makeFolder(shots) || !writeFrame(frame, shots + name)) {
-        std::fprintf(stderr, "screenshots: cannot write %s%s\n", shots.c_str(), name);
+    const std::string path = shots + name;
+    if (!makeFolder(shots) || !writeFrame(frame, path)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
         return;
     }
     // Remembered only after a successful write: a frame that failed is tried again at the next
-    // change, under a new number.
-    state.last[topLevel] = std::move(frame);
+    // change, under a new number, and costs no older shot.
+    WindowShots& written = state.windows[topLevel];
+    written.last = std::move(frame);
+    // Counted per window, so that the shot of a window that rests outlives the changes of others.
+    if (const size_t limit = shotsToKeep(); limit > 0) {
+        written.files.push_back(path);
+        removeOldest(written.files, limit);
+    }
 }
 
 }  // namespace kelvor
